The forward projection tests leave two error paths loosely checked. A bad longitude is followed only to the current cell, not to its message or to the results it leaves behind, and refusal is not checked for latitudes just past 90° or below -90°. Please cover these cases, so that a wrong message or stale output rows fail a test.

When the longitude in grid row 7 is "116.15x", the test checks that the current cell moves to model row 6, column 2. It does not look at the message, so a box that quoted the wrong text, or no box, would still pass. It also ignores StringGrid2. That matters here because row 4321 held the bad value in the previous run, so that run filled the output far below row 7, and those results would be stale if they survived.

The latitude test ends with the poles computing: row 2 at -90 and row 3 at 90, with the message count still at one. Nothing at that point says what happens immediately past that limit or on the southern side. IsLatitude accepts -90 to 90 with both ends included, so I want one value close to the upper end and one below the lower end. In d.mmss, "90.0001" is 90 degrees and one second, about 90.00028 decimal degrees, and must be refused. "-91" is plainly outside. I prefer it to a southern value with seconds, because it keeps the check on the range and not on how negative minutes and seconds are read.

I extend the two existing tests instead of writing new ones, since their state is what makes the checks useful. For the longitude, I first assert that output row 4320 holds "P4320". After the failing run I expect two messages in total, the last being "'116.15x' is not a valid floating point value", with "P6" in row 6 and empty cells in rows 7, 4320 and 5000. I compare only the name in row 6, because the coordinates are not the point of this test.

For the latitudes, each text goes into row 3 in turn. The message must name row 3 and quote the text as typed, row 3 must become current, the name in output row 2 must remain, and output row 3 must be empty. Two refusals take the message count from one to three. The program's behaviour does not change.

@@ -322,6 +322,19 @@
     // constant.
     EXPECT_EQ(dialogs().shown.size(), 1u);
     EXPECT_EQ(GridRow(form.StringGrid2, 3), (QStringList{"P3", "10002137.498", "500000.000"}));
+    // One second past the pole is refused, and so is a latitude below -90. The box quotes each
+    // text as typed.
+    for (const char* text : {"90.0001", "-91"}) {
+        SCOPED_TRACE(text);
+        form.StringGrid1->setCell(1, 3, text);
+        form.ToolButton6->click();
+        EXPECT_EQ(dialogs().lastText(),
+                  QStringLiteral("第3行的纬度“%1”超出范围(-90°至90°)。").arg(QString(text)));
+        EXPECT_EQ(form.StringGrid1->row(), 3);
+        EXPECT_EQ(form.StringGrid2->cell(0, 2), "霸州G1");
+        EXPECT_EQ(GridRow(form.StringGrid2, 3), (QStringList{"", "", ""}));
+    }
+    EXPECT_EQ(dialogs().shown.size(), 3u);
 }
 
 TEST_F(GaussFormTest, ABadValueBecomesTheCurrentCellScrolledIntoView) {
@@ -353,9 +366,17 @@
 
     // The same for the second column.
     form.StringGrid1->setCell(1, bad, "33.3026");
+    // The first run wrote every row above the bad one.
+    ASSERT_EQ(form.StringGrid2->cell(0, bad - 1), "P4320");
     // A bad longitude in grid row 7 becomes model index (6, 2), again in view.
     form.StringGrid1->setCell(2, 7, "116.15x");
     form.ToolButton6->click();
+    EXPECT_EQ(dialogs().shown.size(), 2u);
+    EXPECT_EQ(dialogs().lastText(), "'116.15x' is not a valid floating point value");
+    // Nothing of the first run stays from row 7 on.
+    EXPECT_EQ(form.StringGrid2->cell(0, 6), "P6");
+    for (int r : {7, bad - 1, rows})
+        EXPECT_EQ(GridRow(form.StringGrid2, r), (QStringList{"", "", ""})) << r;
     EXPECT_EQ(form.StringGrid1->currentIndex().row(), 6);
     EXPECT_EQ(form.StringGrid1->currentIndex().column(), 2);
     EXPECT_TRUE(form.StringGrid1->viewport()->rect().contains(
